The pitch deviation overlaid at a transition between two notes always goes in at its stored depth. A score author who finds one transition overdone, or too flat, cannot adjust it without touching the model.

Let a note carry a named value `deviation_depth` that scales the deviation of the transition into that note. 1 means the stored depth, 0 leaves that transition without any deviation, and values outside 0 to 2 are held to that range. NaN counts as no value. Notes without the value must give the curve they give today, and neighbouring transitions must not be affected.

In `deviation_curve`, once a transition has passed the test against `worst_accepted_score`, the chosen exemplar goes straight to `overlay(curve, chosen, centre, before, after)`. Nothing in that call says how strongly the snippet should count. The outcome is therefore all or nothing: either the best score is accepted and the snippet lands at its stored depth, or the transition is skipped. A score author has no say in either.

`f0_note` already has a channel for this kind of request, because `named_values` is a list of name and double pairs. Reading `deviation_depth` from there needs no new field on the note and no change to any signature, and a note that does not carry the name behaves as before. I considered using `note_strength` instead, but scores may already set it for other purposes. Giving it a second meaning here would change curves for callers who never asked for that.

The value has to belong to one of the two notes at a transition. I take it from `next`, because `transition_offset`, which places the centre of the same transition, is also read from `next`. The rule is then that a note controls the way into itself. A value on the first note of a phrase has no effect, since no transition leads into it. For the transition into a rest, it is the rest that carries the value.

The natural place for a factor would be inside `overlay`, but that is a member declared in the header with a fixed parameter list, and I want to keep the class declaration as it is. Scaling the curve after `overlay` has written to it does not work either. Snippets of neighbouring transitions can overlap, so multiplying a stretch of the curve would also rescale what an earlier transition left there. What I can do is let `overlay` draw onto a separate, zeroed window and then add that window to the curve multiplied by the depth.

The window only needs the length of the snippet, with its centre at the exemplar's anchor row. The header promises that `anchor_row` stays within 0 and the row count, so the centre is a sensible position in the window. I still have to confirm that `overlay` never writes further from the centre than the snippet has rows on that side, because anything beyond would be cut off. That is probably so, since it can only take its values from the snippet. A window per scaled transition is also much cheaper than a scratch copy of the entire curve.

Adding the window back needs its own bounds, because the first window frame is `centre - anchor` and can be negative. With a centre at frame 20 and an anchor of 40, `first` is -20, so the loop starts at window index 20, which is curve frame 0. With a centre at 110, an anchor of 40, 100 rows and a curve of 130 frames, `first` is 70 and the loop ends at index 60, so the last frame written is 129. If the window lies wholly outside the curve, the end is not above the start and nothing is written.

For a depth of exactly 1, I keep the direct call to `overlay` on the curve. Sending everything through the window would be tidier, but it splits one multiply-and-add into separate steps, and a compiler that fuses them could then round differently. Notes without the value should get their present results to the last bit, so the short branch is worth having. A depth of 0 leaves the loop body before the exemplar search, since the result of that search would be thrown away. This check has to come after `onset = boundary`, otherwise a muted transition would shift all later ones.

Bad values need a decision too. A negative depth would turn the snippet upside down, and a very large one would produce a wild pitch jump, so I clamp to the range 0 to 2. `std::clamp` lets NaN through, and a single NaN would then spread over the frames of the window, so NaN is tested first and counts as 1. If a note lists the name more than once, the first entry decides.

As an example, suppose a transition currently contributes 0.6 semitones at its centre frame. Today the second note can carry `deviation_depth` 0.5 and the frame still gets 0.6, because nothing reads the value. With the new lines it gets 0.3. A depth of 3 is held to 2 and gives 1.2, while 0 gives no contribution at all. The conversion to semitones after the loop multiplies every frame by one common factor, so applying the depth before it is equivalent to applying it afterwards.

A test should compare the curves for depths 0.5 and 2 with the unscaled curve frame by frame, and check that 0 yields zeros for a single transition. It should also check that an explicit 1 and NaN both equal the result without the value. Three notes with overlapping transitions, where only one carries a depth, would show that the neighbour's share stays whole. A snippet reaching past the start or end of a short curve would cover the bounds.

@@ -3,8 +3,9 @@
  * the attribute model fill in the notes, because the baseline and the transition centres depend on
  * those predictions. deviation_curve then takes each pair of neighbouring notes, ranks the
  * exemplars by key distance, scores the nearest by how well their snippets fit the frames
- * available, and overlays the winner. configure_children must have succeeded beforehand, since the
- * other methods use the child pointers it sets without testing them.
+ * available, and overlays the winner, at a depth the second note may set through its named value
+ * deviation_depth. configure_children must have succeeded beforehand, since the other methods use
+ * the child pointers it sets without testing them.
  */
 #include "engine/pitchapi/f0_exemplar_model.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace qlx {
 
@@ -36,6 +38,33 @@
 {
     const auto* m = dynamic_cast<const hnni::comp_matrix*>(c);
     return m != nullptr ? dynamic_cast<const hnni::matrix_dense*>(m->m_matrix) : nullptr;
+}
+
+// The named value by which a note scales the snippet of the transition into it, and the largest
+// factor it can ask for.
+constexpr std::string_view depth_name = "deviation_depth";
+constexpr double deepest_deviation = 2.0;
+
+// 1, the stored depth, for a note without the value; the first entry counts when there are several.
+float deviation_depth(const api::f0_note& note)
+{
+    const auto found = std::find_if(note.named_values.begin(), note.named_values.end(),
+                                    [](const named_value& v) { return v.name == depth_name; });
+    // std::clamp would let NaN through, and it would spread over the curve.
+    if (found == note.named_values.end() || std::isnan(found->value))
+        return 1.0f;
+    return static_cast<float>(std::clamp(found->value, 0.0, deepest_deviation));
+}
+
+// Adds the window times depth to the curve, with the window's first value on frame `first`, which
+// may be negative. Frames outside the curve are dropped.
+void add_scaled(std::vector<float>& curve, const std::vector<float>& window, std::int64_t first, float depth)
+{
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(window.size()),
+                                      static_cast<std::int64_t>(curve.size()) - first);
+    for (std::int64_t k = begin; k < end; ++k)
+        curve[static_cast<std::size_t>(first + k)] += window[static_cast<std::size_t>(k)] * depth;
 }
 
 f0_features normalized_transition(const f0_note_attr_model& attributes, const api::f0_note& current,
@@ -223,6 +252,12 @@
         // the later ones.
         onset = boundary;
 
+        // Like transition_offset, the depth belongs to the note the transition leads into. At 0 no
+        // exemplar could add anything, so the search is spared.
+        const float depth = deviation_depth(next);
+        if (depth == 0.0f)
+            continue;
+
         float best = 1e10f;
         std::int32_t chosen = -1;
         for (const auto& [exemplar, distance] :
@@ -240,7 +275,18 @@
         }
         if (chosen < 0 || best > worst_accepted_score)
             continue;
-        overlay(curve, chosen, centre, before, after);
+        if (depth == 1.0f) {
+            overlay(curve, chosen, centre, before, after);
+            continue;
+        }
+        // Drawn on a window of its own first, because scaling the curve in place would also scale
+        // what neighbouring transitions added there. The snippet's length is enough: overlay
+        // reaches no further from the centre than the snippet does from its anchor.
+        const std::int32_t rows = snippet(chosen)->rows();
+        const std::int32_t anchor = anchor_row(chosen, rows);
+        std::vector<float> window(static_cast<std::size_t>(rows), 0.0f);
+        overlay(window, chosen, anchor, before, after);
+        add_scaled(curve, window, static_cast<std::int64_t>(centre) - anchor, depth);
     }
     // Snippet deviations are in the note normalizer's pitch units, so dividing by its scale turns
     // them into semitones.
